When music has to be loaded on demand, `PlayBGM` loses track of what the game last asked for. Stopping music during the load has no effect on it, so the track starts afterwards. Unloading during the load is undone when the clip arrives. A request for music that is already stored waits behind an unrelated load, and an older request still starts its track first. The newest music request should decide what plays, stored music should start without waiting, and a stop or unload should cancel a request that is still waiting or loading. Clips loaded for an overtaken or stopped request stay stored.

The trouble sits in the time between a call to `PlayBGM` and the moment its track can start. `PlayBGMRoutine` begins with `while (_loading_bgm_count > 0) co_yield nullptr;`, and when the number is not stored it raises that same counter and yields while the loader works. During those yields the game keeps running and can call `PlayBGM`, `Stop` or `UnloadSound`, but the routine keeps no record of any of that.

`Stop()` and `Stop(type)` tell the players to stop what they hold now. A track that is still loading is on no channel, so there is nothing for them to stop. When the clip arrives, the routine files it with `AddSound(clip)` and carries on towards playing it. The caller has asked for silence and gets music a moment later, whereas the same two calls with a stored track end in silence.

`UnloadSound` has the same hole with a second consequence. `Remove` and `RemoveAll` act on the sounds that are stored, and the loading one is not among them yet. The later `AddSound(clip)` then puts back music that the caller has just told the manager to let go.

The third case is ordering. The wait loop looks only at the counter, so a request for a track that is already stored waits for a load that has nothing to do with it. Requests also take effect one after the other, so an older track starts although a newer request is already waiting behind it.

Suppose music 6 is stored and playing, and music 5 is not stored. The game calls `PlayBGM(5)` and, before the load ends, `PlayBGM(6)`, as happens when a player opens a screen and leaves it at once. Today the second routine sees `_loading_bgm_count` at 1 and yields. The first one finishes its load and goes on to switch to 5, and only then does the second get past its loop and switch back to 6. The player hears a needless change of music.

The rule I want is that one music request at most is wanted at a time. I put it into a small class, `MusicRequests`, in the unnamed namespace. `Open` records the number and hands out a ticket, `IsWanted` compares a ticket with the latest one, and `CallOff` moves the latest ticket on so that no open request matches. Because tickets only grow, a request that has been passed over cannot become wanted again.

With the same calls in a fresh process, 5 gets ticket 1 and 6 gets ticket 2. The loop condition now also asks `!bgm.Find(sound_id)`, which is false for 6, so the second routine does not yield at all. It reaches the `IsPlaying(6)` branch and leaves the running music alone. When the load of 5 ends, its clip is filed, `IsWanted(1)` is false, and the routine returns without touching the channels.

For the stop case, `PlayBGM(5)` takes ticket 1 and `Stop(eAudioClipType::BGM)` raises the latest ticket to 2. The load still completes and the clip is stored, but the track does not start. `Stop` with a number is narrower: it calls the request off only if that number is the wanted one, so stopping 5 does not cancel a waiting request for 6. Negative numbers are still ignored there, and stopping effects or voices by kind leaves the music request alone.

I considered ending the running routine through the scheduler instead. That would throw away a load that is nearly done, and it would hurt a second request for the same number, which waits precisely so that it can reuse the first one's clip. Letting the load finish and deciding afterwards keeps that sharing. For the same reason I file the clip even when its request has been overtaken: another request may be waiting for it, and a later one is spared the load.

An unload is the exception, since filing the clip would undo it. `MusicRequests` therefore remembers which number is loading, and `Unload` clears it when it matches or when all music is unloaded. After the load, `isLoadKept()` is then false and the clip is dropped. One number is enough because music loads cannot overlap: a routine leaves the wait loop either with the counter at zero or with its sound stored, and in the second case it does not enter the loading branch. If the same number is requested again after the unload, that request waits for the old load to end and then loads the clip anew.

The state lives at file level rather than in the manager. `SoundManager` is a `Singleton`, so one object serves it, and the public interface stays as it is. If a manager is destroyed in the middle of a load, an old ticket or loading number may remain, but it does no harm: the next `Open` and `BeginLoad` overwrite both.

Some results change on purpose. If 5 is loading and the newer request turns out to have no clip, 5 does not start either, and whatever was playing goes on. That follows from letting the newest request decide, and reviving an older one would surprise the caller more. When two requests for one number overlap, the second one's fade time and loop setting now apply, because it is the one that starts the track. The routine of a request that is overtaken while it waits for another load also finishes earlier than before, without having started anything. Finally, an overtaken request returns before the second lookup, so it no longer reports a clip that was filed under another number; the missing-clip error still appears.

Callers that use stored music with no load in progress should notice nothing. The routine takes its ticket and passes the loop without yielding, as it does today, because `Co::Run` executes the first step before it returns. The boot and the ads menu work through volumes and bundle loading, which these tickets do not affect.

Tests should pin down each way a request can end during a load. A stop by kind and a stop by the matching number must leave the track silent but stored, while a stop with another number must let it play. An unload must leave `IsExist` false once the load has ended. A request for stored music must play at once while another track loads, and the older track must stay silent afterwards. Two overlapping requests for one missing number should end with that number playing and stored once.

@@ -2,8 +2,10 @@
  * Keeps one SoundPlayer per clip kind and routes loading, playback, volume and queries to it.
  * Loading routines turn the clips of an asset bundle into SoundData, whose parsed kind selects the
  * player that stores it; playback then finds a sound there by number. PlayBGMRoutine can also load
- * missing music on demand. Two counters track loads in progress, and routines wait for them by
- * yielding until they reach zero. OnAwake has to run first, since it creates the players.
+ * missing music on demand; the newest music request decides what plays, and a stop or an unload
+ * calls it off. Two counters track loads in progress, and routines wait for them by yielding until
+ * they reach zero; a music request also stops waiting once its sound is stored or it is no longer
+ * wanted. OnAwake has to run first, since it creates the players.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -25,6 +27,49 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
 }
+
+/// Decides whether a music request may still start once its wait or load is over. At most one
+/// request is wanted at a time: a newer one takes its place, and a stop or an unload calls it off.
+class MusicRequests {
+public:
+    /// Makes a request for the number the wanted one and returns its ticket.
+    int Open(int sound_id) {
+        _wanted_id = sound_id;
+        return ++_ticket;
+    }
+    bool IsWanted(int ticket) const { return ticket == _ticket; }
+
+    // Tickets only grow, so a request that was passed over is never wanted again.
+    void CallOff() { ++_ticket; }
+    void CallOff(int sound_id) {
+        if (sound_id == _wanted_id) CallOff();
+    }
+
+    /// Music loads run one at a time, so a single number describes the load in progress.
+    void BeginLoad(int sound_id) { _loading_id = sound_id; }
+    /// False if the music was unloaded after its load began.
+    bool isLoadKept() const { return _loading_id != kNone; }
+
+    void Unload() {
+        CallOff();
+        _loading_id = kNone;
+    }
+    void Unload(int sound_id) {
+        CallOff(sound_id);
+        if (sound_id == _loading_id) _loading_id = kNone;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    int _ticket = 0;
+    int _wanted_id = kNone;
+    int _loading_id = kNone;
+};
+
+// One object is enough, since the manager is a Singleton. Values left over from a destroyed manager
+// do no harm: the next request and the next load overwrite them.
+MusicRequests s_music_requests;
 }  // namespace
 
 // Each player sits at the index of its enum value, which is how player() finds it. PlaySE,
@@ -129,15 +174,19 @@
     UnloadSound(sound->type, sound->id);
 }
 
+// Unloading music also covers a track that PlayBGM is still loading: it neither plays nor is stored.
 void SoundManager::UnloadSound(eAudioClipType type, int sound_id) {
+    if (type == eAudioClipType::BGM) s_music_requests.Unload(sound_id);
     if (SoundPlayer* p = player(type)) p->Remove(sound_id);
 }
 
 void SoundManager::UnloadSound(eAudioClipType type) {
+    if (type == eAudioClipType::BGM) s_music_requests.Unload();
     if (SoundPlayer* p = player(type)) p->RemoveAll();
 }
 
 void SoundManager::UnloadSound() {
+    s_music_requests.Unload();
     for (auto& p : _sounds)
         if (p) p->RemoveAll();
 }
@@ -174,12 +223,19 @@
     return Co::Run(PlayBGMRoutine(sound_id, fade_time, is_replay, is_loop), Co::eType::Update, gameObject());
 }
 
-// Waits out a music load in progress, so a second request for the same number can find the stored
-// sound instead of loading it again. The check repeats because another waiting request may have
-// started a load meanwhile.
+// The newest request decides what plays: one that is overtaken, stopped or unloaded while it waits
+// or loads ends without touching the channels.
 Routine SoundManager::PlayBGMRoutine(int sound_id, float fade_time, bool is_replay, bool is_loop) {
-    while (_loading_bgm_count > 0) co_yield nullptr;
+    const int ticket = s_music_requests.Open(sound_id);
     SoundPlayer& bgm = *player(eAudioClipType::BGM);
+
+    // Music that is not stored waits out a load in progress, so a second request for the same
+    // number can find the stored sound instead of loading it again. Stored music has no reason to
+    // wait for another track.
+    while (_loading_bgm_count > 0 && !bgm.Find(sound_id)) {
+        co_yield nullptr;
+        if (!s_music_requests.IsWanted(ticket)) co_return;
+    }
 
     // Music already playing keeps its loop setting and fade time unless is_replay is set. A replay
     // cuts the old playback at once and fades in only if the stored time is positive.
@@ -194,6 +250,7 @@
 
     if (!bgm.Find(sound_id)) {
         auto loading = hd::HoldCount(this, _loading_bgm_count);
+        s_music_requests.BeginLoad(sound_id);
         std::shared_ptr<const hd::AudioClip> clip;
         auto loader = AssetBundleLoader::Create(std::string(WithoutTrailingSlash(BGM_DIR_PATH)));
         co_yield loader->waitReady();
@@ -208,7 +265,12 @@
             hd::Log::Error(kTag, "music {} is missing; nothing plays", sound_id);
             co_return;
         }
+        // Storing the clip now would undo the unload.
+        if (!s_music_requests.isLoadKept()) co_return;
+        // Stored even if this request is no longer wanted: another one may be waiting for the same
+        // number, and a later one is spared the load.
         AddSound(clip);
+        if (!s_music_requests.IsWanted(ticket)) co_return;
     }
 
     // Looked up again because AddSound may refuse the clip, or file it under the number in the
@@ -250,12 +312,16 @@
     player(eAudioClipType::BGM)->Pause(is_paused);
 }
 
+// Stopping music also calls off a PlayBGM request that is still waiting or loading, which is on no
+// channel yet and would otherwise start later.
 void SoundManager::Stop() {
+    s_music_requests.CallOff();
     for (auto& p : _sounds)
         if (p) p->Stop(false);
 }
 
 void SoundManager::Stop(eAudioClipType type) {
+    if (type == eAudioClipType::BGM) s_music_requests.CallOff();
     if (SoundPlayer* p = player(type)) p->Stop(false);
 }
 
@@ -265,7 +331,9 @@
 
 void SoundManager::Stop(eAudioClipType type, int sound_id, bool is_fade) {
     // A negative number, such as the -1 of a name that did not parse, is ignored.
-    if (SoundPlayer* p = player(type); p && sound_id >= 0) p->Stop(is_fade, sound_id);
+    if (sound_id < 0) return;
+    if (type == eAudioClipType::BGM) s_music_requests.CallOff(sound_id);
+    if (SoundPlayer* p = player(type)) p->Stop(is_fade, sound_id);
 }
 
 bool SoundManager::IsPlaying(const std::shared_ptr<SoundData>& sound) const {
